The memory sampler runs at whatever priority its thread starts with, so on a busy machine normal-priority threads can delay its 5 ms iterations. Let it run above normal priority for the session, then return to its previous priority, so samples stay evenly spaced.

runSampler builds its SamplerWait and starts pacing without touching the scheduling of its own thread. The wait takes care of timer resolution, but a timer that fires on time only makes the thread ready to run. If the processors are busy with other threads of equal priority, which is likely beside a running game, the sampler still queues for its turn. nextSamplerStart does not make up for lost time: with an iteration due at 100 ms whose work is done only at 112 ms, the grid point at 105 ms has passed, so the next start moves to 112 ms and the samples in between are gone.

The remedy belongs in this thread, because the delay comes after the timer has fired and a finer timer cannot remove it. I choose THREAD_PRIORITY_ABOVE_NORMAL and not a higher level. An iteration makes two short reads and some arithmetic and then sleeps, so one step above normal should be enough to get ahead of ordinary threads, without competing with audio or input threads that run higher. A small owner object fits here, since SystemTimerPeriod already holds a system setting for the session and gives it back in its destructor.

With a thread at THREAD_PRIORITY_NORMAL, which is 0, the sampler runs at 0 today; with the change it runs at 1 and goes back to 0 when runSampler returns. A thread that already has THREAD_PRIORITY_HIGHEST, which is 2, keeps it, because lowering it would defeat the purpose. If GetThreadPriority fails, it returns THREAD_PRIORITY_ERROR_RETURN, a very large value, so the same comparison leaves the thread alone. If SetThreadPriority is refused, nothing is restored later and sampling goes on as it does now, since this is an improvement and not a requirement.

The object has to exist before the first iteration, so I declare it ahead of the wait. The reads and the values passed to samplerStep do not depend on it. A test should run the sampler on its own thread, check that the priority is above normal while it iterates, and check that a thread that calls runSampler directly has its earlier priority back afterwards. Timing under load is too dependent on the machine to assert.

@@ -33,6 +33,26 @@
 
 private:
     bool held_ = false;
+};
+
+// Runs the calling thread above normal priority for the session, so that a wait which ends on
+// time is not followed by a queue behind busy threads. A refusal leaves the priority as it was.
+class RaisedThreadPriority {
+public:
+    RaisedThreadPriority() noexcept {
+        // Not below for a thread that is already higher, nor for THREAD_PRIORITY_ERROR_RETURN.
+        if (previous_ < THREAD_PRIORITY_ABOVE_NORMAL)
+            raised_ = ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != FALSE;
+    }
+    RaisedThreadPriority(const RaisedThreadPriority&) = delete;
+    RaisedThreadPriority& operator=(const RaisedThreadPriority&) = delete;
+    ~RaisedThreadPriority() {
+        if (raised_) ::SetThreadPriority(::GetCurrentThread(), previous_);
+    }
+
+private:
+    const int previous_ = ::GetThreadPriority(::GetCurrentThread());
+    bool raised_ = false;
 };
 
 // The sampler's pacing wait: a high-resolution waitable timer where the system has one,
@@ -80,6 +100,7 @@
     const auto readGroup = [&](std::uintptr_t offset, unsigned char* bytes, std::size_t size) noexcept {
         return win::readProcessMemoryExactly(target.gameProcess, target.gameModuleBase + offset, bytes, size);
     };
+    const RaisedThreadPriority raisedPriority;
     SamplerWait wait;
     // A fresh session falls back to what the reset block holds: zeros.
     SamplerReading reading{};
